JackCycle::send promises to answer false when its queue is full, but no test covers that. Add coverage that a full queue refuses a message, that exactly the accepted messages go out in order in the next cycle, and that the queue then has room again, so that no message is lost unnoticed.

JackCycle::send puts a message in a ring that run() empties on the JACK thread, and its declared contract is that it answers false when the queue is full. A mistake at that boundary would be quiet: a message could be reported as accepted and then overwritten, or a refused one could still go out. The test for a full output port, which sets ports.room to 1 and checks write_failures(), deals with the other end of the path and says nothing about this queue.

The ring's size, COMMAND_ROOM, is a private constant of 64, so the test should not name it. A ring may also keep one slot free, and a hard-coded 64 would tie the test to that detail. Instead, I let the fixture send note-ons until one is refused and collect the accepted ones as the Written values they should become. Each message carries its own key, so a lost, repeated or reordered message changes the comparison. With a single repeated note, only the count could go wrong visibly.

The loop stops at 128 keys because a MIDI key has no higher value, and this also keeps the test finite if send never refuses. In that case the helper returns 128 entries and the assertion that the size is below 128 fails. An empty result has to fail too, since otherwise a queue that accepts nothing would pass every comparison. For key 0 the expected output is Written{0, {0x90, 0, 100}}, for key 1 it is Written{0, {0x90, 1, 100}}, and so on, all at frame 0, because a queued message belongs to the first frame of the next cycle.

After one empty cycle I fill the queue a second time and expect the same list, then run another cycle and expect the same output. This pins down that a cycle gives back all the room and that a refusal leaves nothing behind. The cycles get no input and plugin.to_send stays empty, so only the queued messages can appear at the output.

@@ -64,6 +64,18 @@
         cycle.run(frames, frame_time, ports);
         frame_time += frames;
         return ports.out;
+    }
+
+    // Sends note-ons, one key after the other, until the queue is full;
+    // answers those it took, as the next cycle should write them.
+    std::vector<Written> fill_queue() {
+        std::vector<Written> taken;
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            const std::uint8_t on[3] = {0x90, key, 100};
+            if (!cycle.send(on)) break;
+            taken.push_back({0, Bytes(on, on + 3)});
+        }
+        return taken;
     }
 
     fake::Plugin plugin;
@@ -152,6 +164,16 @@
     EXPECT_THAT(run({}), ElementsAre(Written{0, {0x80, 0x3C, 0x00}}));
     cycle.send(off, true); // ended already
     EXPECT_THAT(run({}), IsEmpty());
+}
+
+TEST_F(Cycle, AFullQueueRefusesMessagesUntilACycleEmptiesIt) {
+    const std::vector<Written> queued = fill_queue();
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(queued.size(), 128u); // one was refused
+    EXPECT_EQ(run({}), queued);
+    // That cycle emptied the queue: as many fit again.
+    EXPECT_EQ(fill_queue(), queued);
+    EXPECT_EQ(run({}), queued);
 }
 
 TEST_F(Cycle, AFullPortIsCountedAndNoteOnsGiveWayWhileHeld) {
